While a dialog's input cover is up, every frame queries the animator before it looks at the clock. During the `inputDelay` wait that work is wasted, because the cover cannot open before the delay has passed, whatever the animator reports. Each query also resolves the `anim` ref several times to reach the same component, and showing and closing a dialog do the same.

Make the waiting frames cheap and stop the repeated ref lookups. The moment at which controls start to take input, and the behaviour of showing and closing, must stay exactly as they are.

The per-frame cost sits in `OpenInputWhenShown`. As long as `inputGuard_` resolves to a live cover, each frame first asks whether the animator rests in "Idle" with no "show" trigger pending, then sets `shownAt_` if the clip has just finished, and only then compares the game time with `shownAt_ + inputDelay`. The cheapest test, which settles the answer for most of the wait, comes last.

The animator question costs more than it looks. `IsIdle` tests `anim` as a bool and then reaches through it with `->`, which is two resolutions of the same ref through the handle table. When the state is "Idle", `anim->IsTriggerSet("show")` resolves it a third time and has to search the set triggers by name. None of this is expensive alone, but it is repeated every frame for an answer that often cannot matter.

It cannot matter during the delay. Once `shownAt_` holds a time and the current time is below `shownAt_ + inputDelay`, the present function returns on both paths: either the animator is busy and the first check returns, or it is idle and the clock check returns. Neither path changes any state, because `shownAt_` is already set. So I can put the clock test in front for that phase and get the same result without touching the animator.

Take `inputDelay` 0.5 and `shownAt_` 2.0, with the game time at 2.25. Today the frame resolves `anim` three times, compares the state name, looks for the trigger, finds `shownAt_` already set, and finally returns because 2.25 is below 2.5. With the clock first, it reads the time once, sees 2.25 below 2.5 and returns. At 2.5 both versions go on to the animator, and if it is idle with no pending "show", both destroy the cover in that frame.

The animator still has to be asked when the delay expires, and it is tempting to drop that. `Close` can set the "hide" trigger during the delay, so the animator may be playing the hiding clip when the time is up. Today the cover then stays, because the state is not "Idle". If the clock alone decided, the controls of a closing dialog would start to take presses. So the early return only covers the time before the deadline, and everything after it keeps the full check.

The phase before `shownAt_` is set also needs care. A negative value means that the clip has not been seen to finish, so the clock test must be skipped and the animator asked. On the first frame that finds it idle without a pending trigger, `shownAt_` takes the current time and the deadline is compared at once. With `inputDelay` 0.0 and a time of 2.0, the comparison 2.0 below 2.0 is false, so the cover goes in that very frame, as it does now. I keep the comparison in its present form instead of testing whether the delay is positive, so that rounding cannot shift the result.

For the frames in which the clip is still playing, the animator question is unavoidable, but one resolution of `anim` is enough. I want two small file-local helpers that take an `engine::Animator` pointer: one says whether it rests in "Idle", the other whether the show has played, meaning it is idle and no "show" is waiting. Both answer false for a null pointer, which matches what `IsIdle` returns for a missing animator. A dialog whose animator is gone therefore keeps its cover, exactly as today.

`Show` and `Close` follow the same pattern of calling `IsIdle` and then reaching through `anim` again, so they can use the same helper with one resolved pointer. They run once per opening or closing, not per frame, so the gain there is small; the main reason is that the state test then has one form throughout. In `Show` the pointer has to be taken after `SetActive(true)`, because activating the object can probably run the dialog's start-up, which fills `anim` when the content has not set it.

In `Close` an empty `hidingAnimation` already means closing at once, so there is no reason to look up the animator in that case. Passing a null pointer to the helper leads to the `DoClose` branch, which is where the present condition leads too. The raw pointer is used only for the trigger and the clip length, both before anything can destroy the animator, so it cannot go stale.

I considered dropping the polling altogether and subscribing to the animator's `stateEntered` event. That event is raised during the late update, while the present code notices the finished clip in the dialog's own update, so `shownAt_` could come from a different frame. It would also need bookkeeping for a repeated show and for a pending trigger. Remembering the deadline in a new member would mean altering the class declaration, and it would ignore an `inputDelay` that is changed during the wait. Reordering the existing tests has neither problem.

The signatures of `IsIdle`, `Show`, `Close` and the other members stay as they are, so the code that opens, hides and closes dialogs needs no adjustment. The trigger and state names become file-local `std::string_view` constants, because the helpers and the two member functions share them and the animator's functions take that type. That calls for the `<string_view>` header.

A test should pin down the timing, not the number of lookups. With a positive `inputDelay`, `TakesInput` should stay false on every frame before the deadline and turn true on the first frame at or past it. With a zero delay it should turn true on the update that first finds the clip finished. The most valuable case is a dialog closed during the delay whose hiding clip outlasts it: the cover must still be up once the deadline has passed, since this is the case that a clock-only check would break.

@@ -1,4 +1,6 @@
 #include "shell/dialog.h"
+
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -11,6 +13,21 @@
 namespace beadline {
 
 namespace {
+constexpr std::string_view IDLE_STATE = "Idle";
+constexpr std::string_view SHOW_TRIGGER = "show";
+constexpr std::string_view HIDE_TRIGGER = "hide";
+
+// These take the animator already resolved from its ref, so that a caller that goes on to use
+// it looks it up once. No animator: never idle, and its show never plays.
+bool RestsInIdle(const engine::Animator* animator) {
+    return animator != nullptr && animator->IsInState(IDLE_STATE);
+}
+
+// While the trigger is still set, the show clip is still to play.
+bool ShowHasPlayed(const engine::Animator* animator) {
+    return RestsInIdle(animator) && !animator->IsTriggerSet(SHOW_TRIGGER);
+}
+
 AdmobController* Ads() {
     return AdmobController::instance.get();
 }
@@ -49,22 +66,30 @@
 void Dialog::OpenInputWhenShown() {
     engine::Object* cover = inputGuard_.get();
     if (cover == nullptr) return;
-    if (!IsIdle() || anim->IsTriggerSet("show")) return;  // the show clip is still to play
-    if (shownAt_ < 0.0) shownAt_ = world().time();
-    if (world().time() < shownAt_ + inputDelay) return;
-    world().Destroy(*cover);
+    engine::World& w = world();
+    const double now = w.time();
+    // Within the delay the cover stays whatever the animator does, so those frames ask only the
+    // clock. After it the animator is asked again: a dialog being hidden keeps its cover.
+    if (shownAt_ >= 0.0 && now < shownAt_ + inputDelay) return;
+    if (!ShowHasPlayed(anim.get())) return;
+    if (shownAt_ < 0.0) {
+        shownAt_ = now;
+        if (now < shownAt_ + inputDelay) return;
+    }
+    w.Destroy(*cover);
     inputGuard_.Reset();
 }
 
 bool Dialog::IsIdle() const {
-    return anim && anim->IsInState("Idle");
+    return RestsInIdle(anim.get());
 }
 
 void Dialog::Show() {
     object().SetActive(true);
-    if (IsIdle()) {
+    engine::Animator* animator = anim.get();  // after the activation, which may have set it
+    if (RestsInIdle(animator)) {
         isShowing = true;
-        anim->SetTrigger("show");
+        animator->SetTrigger(SHOW_TRIGGER);
         GuardInput();
         onDialogOpened.Invoke(*this);
     }
@@ -74,9 +99,11 @@
 void Dialog::Close() {
     if (!isShowing) return;
     isShowing = false;
-    if (IsIdle() && !hidingAnimation.empty()) {
-        anim->SetTrigger("hide");
-        engine::Timer::Schedule(object(), anim->StateLength(hidingAnimation),
+    // Without a hiding clip the animator has no part in closing.
+    engine::Animator* animator = hidingAnimation.empty() ? nullptr : anim.get();
+    if (RestsInIdle(animator)) {
+        animator->SetTrigger(HIDE_TRIGGER);
+        engine::Timer::Schedule(object(), animator->StateLength(hidingAnimation),
                                 [this] { DoClose(); });
     } else {
         DoClose();
